The song page tests for removing a song from a user list mostly compare counts. A removal that drops the wrong song but leaves the right number would get past the checks on the list, the playing queue and the page. Nothing covers a removal that is called off, or one made while the device list plays. The singer and album pages are not checked for refusing a swipe. Please pin down which songs remain after a removal, that a called-off removal changes nothing, and that the device list's queue stays whole. These mistakes would cost users songs from their own lists.

The removal test plays a user list of three library songs and deletes row 1 in edit mode. It then checks that the engine's queue has 2 entries, that the saved list has 2, that the two captions read "2首歌曲" and that the table has 2 rows. The notification is checked by persistent id, so the announced song is known. What actually left the list, the queue and the page is only counted.

The gap shows with the test's own values. The list is {0, 1, 2} in library indexes and row 1 goes, so {0, 2} must remain. If the page announced song 1 but erased the last entry, {0, 1} would remain. The size is still 2, the captions still read "2首歌曲", and today's checks on the list pass. Compared song by song, position 1 holds library song 1 where song 2 is expected, and the test fails.

The swipe test is thinner still. It starts from {0, 1}, confirms the deletion of row 0 and checks only that the cached list has size 1. A list that kept song 0 instead of song 1 would pass, and so would a removal that never reached storage. I want the cache, the storage, the page and the tile's caption covered there as well.

I therefore compare contents with three fixture helpers, one each for the stored list, the page and the engine's queue. A single helper for all of it is tempting, but the queue does not always match the list on the page. When the device list plays, the queue should hold all four songs while the user list shrinks to two. Separate helpers let each test state what it expects of each part.

For the stored list I match songs by assetURL, in the cache and in a fresh read through loadUserListDictionnary. Object identity cannot work for the second, because a fresh read probably builds new items from the archive. The address differs from file to file, so it identifies a song. For the page and the queue I compare song names, which the row models and the engine's entries both carry. The test songs' titles are distinct at these small counts.

The helpers assert the sizes before they index, so a list that is too short fails cleanly instead of reading past its end. They read the storage first and take the cache pointer afterwards, so the pointer is not held across the load. An ASSERT inside a helper leaves only that helper, which is acceptable because the caller's remaining checks still say something useful.

The removal test also has a comment claiming that the list stays whole until the confirmation button is tapped, and no check behind it. Right after the first tap I now expect that nothing has been posted and that the stored list and the page both still hold {0, 1, 2}. A page that deleted on the first tap would be caught at that point.

A removal that is called off needs its own test. The table's interface describes several ways for the confirmation button to go without a deletion. hideDeleteConfirmation puts it away, and entering or leaving edit mode does so too. I go through all three in one test: a swipe whose button is put away, a swipe followed by the edit button, and a delete control tapped in edit mode followed by the done button.

After each of the three I expect no confirmation row, no kPlayItemRemoved notification, a queue, stored list and page still at {0, 1, 2}, and an unchanged tile caption. The caption is read before the first swipe and compared with itself later, so the test does not depend on how a new tile words its count. A SCOPED_TRACE names the way out, since the same checks run three times and a bare line number would not tell which one failed.

That test ends with a real removal of row 1. Without it, an observer that never fires would make the zero count meaningless, and a page left stuck by the earlier steps would go unnoticed. Exactly one notification must arrive, and {0, 2} must remain in the queue, the stored list and the page.

The second new test covers a removal from a list that is not playing. The notification carries the list's title and type, and the engine has a matching step for them, so a removal from "Mine" should not touch a queue filled from the device list. I play the device list, remove a song from "Mine", and expect the queue to hold {0, 1, 2, 3} still. The library must also keep its four songs, because removing a song from a user list is not deleting it from the device.

For this case I use the device list and not a second user list. Two user lists would differ by title alone, which is a sharper test of the matching, but it needs taps on a further tile whose place in the grid I would have to check first. The device list and a single user list are already opened one after the other in the swipe test, so that route is known to work.

Refusing a swipe is checked today for the device list only, while the singer and album pages are checked just for a hidden edit button. A hidden button says nothing about a swipe, which goes to the table directly. The loop over those two pages is the natural place for canSwipeRowAtIndexPath to be expected false. In the swipe test I add the opposite expectation for both rows of the user list, so the refusals cannot pass merely because no row is ever swipeable.

No production code has to change. The page's contract already says that editing is for user lists only, and the table's says that ending a confirmation without a commit deletes nothing. The old size checks on the stored list, and the page's caption and row counts, move into the helpers with the same numbers, so no condition is weakened. The opening comment of the tests should also mention calling a removal off, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The song page of a local list, opened from the local-music tab (or, for a singer and an album,
-// from a tile model as their pages open it): sections and index, playing, removing, broken songs
-// and the scan tip.
+// from a tile model as their pages open it): sections and index, playing, removing and calling a
+// removal off, broken songs and the scan tip.
 #include <gtest/gtest.h>
 
 #include "kit/core/IndexedCollation.h"
@@ -47,6 +47,39 @@
         AppData::getInstance().saveUserLists();
         grid().AddUserItemWithName(name, int32_t(items.size()));
         driver.settle();
+    }
+    // Checks that a user list holds just these library songs, in this order, both in a fresh read
+    // of the storage and in the cache. A count alone would not notice that the wrong song went.
+    void expectStoredList(const std::string& name, const std::vector<size_t>& songs) {
+        auto saved = AppData::getInstance().loadUserListDictionnary();
+        ASSERT_TRUE(saved && saved->count(name)) << name;
+        auto cached = AppData::getInstance().getUserListCache(name);
+        ASSERT_TRUE(cached) << name;
+        ASSERT_EQ(saved->at(name)->size(), songs.size()) << name;
+        ASSERT_EQ(cached->size(), songs.size()) << name;
+        // The items read back are other objects than the library's, so the address tells the songs
+        // apart.
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(saved->at(name)->at(i)->assetURL(), library()[songs[i]]->assetURL()) << name << ", saved " << i;
+            EXPECT_EQ(cached->at(i)->assetURL(), library()[songs[i]]->assetURL()) << name << ", cached " << i;
+        }
+    }
+    // Checks that the open page, one without index sections, shows just these library songs: the
+    // caption's count, the table's rows and the row models.
+    void expectPageRows(const std::vector<size_t>& songs) {
+        EXPECT_EQ(songPage()->listInfo()->text(), std::to_string(songs.size()) + "首歌曲");
+        EXPECT_EQ(table().numberOfRowsInSection(0), int(songs.size()));
+        const auto& rows = songPage()->songsArray();
+        ASSERT_EQ(rows.size(), songs.size());
+        for (size_t i = 0; i < songs.size(); ++i)
+            EXPECT_EQ(rows[i]->songName(), library()[songs[i]]->songName().value_or("")) << "row " << i;
+    }
+    // Checks that the engine's queue holds just these library songs, in this order.
+    void expectQueue(const std::vector<size_t>& songs) {
+        const auto queue = LvPlayEngine::sharePlayEngine()->getPlayMusicInfoList();
+        ASSERT_EQ(queue.size(), songs.size());
+        for (size_t i = 0; i < songs.size(); ++i)
+            EXPECT_EQ(queue[i]->songName(), library()[songs[i]]->songName().value_or("")) << "queued " << i;
     }
     // A singer or album page's way in: a tile model of the kind.
     std::shared_ptr<MediaDetailViewController> openModel(int32_t type, const std::string& caption, const std::string& key) {
@@ -210,6 +243,8 @@
         EXPECT_EQ(page->listTitle()->text(), c.caption);
         EXPECT_EQ(page->listInfo()->text(), std::to_string(c.songs->size()) + "首歌曲");
         EXPECT_TRUE(page->editButton()->isHidden());
+        // A swipe needs no button, so the table has to refuse it on its own.
+        EXPECT_FALSE(page->listTable()->canSwipeRowAtIndexPath({0, c.row}));
         auto cell = page->listTable()->cellForRowAtIndexPath({0, c.row});
         ASSERT_TRUE(cell);
         // This page was opened from a hand-made model and not from a grid tile, so the tap goes
@@ -257,6 +292,9 @@
     ASSERT_TRUE(driver.tap(cell->editingControl()));
     ASSERT_TRUE(cell->deleteConfirmationButton());
     EXPECT_EQ(cell->deleteConfirmationButton()->visibleText(), " 移出 ");
+    EXPECT_FALSE(removed) << "nothing is announced before the confirmation";
+    expectStoredList("Mine", {0, 1, 2});
+    expectPageRows({0, 1, 2});
     ASSERT_TRUE(driver.tap(cell->deleteConfirmationButton()));
 
     ASSERT_TRUE(removed);
@@ -270,15 +308,13 @@
     // title and type. These tell the engine which playing list is meant.
     EXPECT_EQ(removed->song()->musicId(), library()[1]->persistentID());
     EXPECT_EQ(engine->getPlayMusicInfoList().size(), 2u) << "the engine dropped it from the playing list";
-    // Read back from storage, so a change made only in the cache would fail here.
-    auto saved = AppData::getInstance().loadUserListDictionnary();
-    ASSERT_TRUE(saved && saved->count("Mine"));
-    EXPECT_EQ(saved->at("Mine")->size(), 2u);
+    expectQueue({0, 2});
+    // Read back from storage too, so a change made only in the cache would fail here.
+    expectStoredList("Mine", {0, 2});
     // The tile, the page's caption and the table each show the count on their own, and all three
     // must agree with the saved list.
     EXPECT_EQ(tile("Mine")->iSongNumLabel()->text(), "2首歌曲");
-    EXPECT_EQ(songPage()->listInfo()->text(), "2首歌曲");
-    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+    expectPageRows({0, 2});
     ASSERT_TRUE(driver.tap(songPage()->doneButton()->self()));
     EXPECT_FALSE(table().isEditing());
     EXPECT_TRUE(songPage()->addButton()->isHidden());
@@ -298,6 +334,9 @@
     driver.advance(1);
     addUserList("Mine", {0, 1});
     openTile("Mine");
+    // The same question as above, answered the other way for both rows of a user list.
+    EXPECT_TRUE(table().canSwipeRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(table().canSwipeRowAtIndexPath({0, 1}));
     // A swipe offers the row's button at once.
     table().swipeRowAtIndexPath({0, 0});
     // The swipe skips the delete control and goes straight to the confirmation for that row,
@@ -305,7 +344,91 @@
     ASSERT_EQ(table().deleteConfirmationRow(), (std::optional<IndexPath>{{0, 0}}));
     EXPECT_FALSE(songPage()->editButton()->isHidden()) << "the buttons stay as they are";
     table().commitDeleteConfirmation();
-    EXPECT_EQ(AppData::getInstance().getUserListCache("Mine")->size(), 1u);
+    driver.settle();
+    // Row 0 went, so library song 1 is the one that stays.
+    expectStoredList("Mine", {1});
+    expectPageRows({1});
+    EXPECT_EQ(tile("Mine")->iSongNumLabel()->text(), "1首歌曲");
+}
+
+TEST_F(SongPageTest, ARemovalCalledOffLeavesTheListTheQueueAndTheTileAsTheyWere) {
+    writeSongs(4);
+    launchAndScan();
+    addUserList("Mine", {0, 1, 2});
+    // The list plays, so a removal that slips through would show in the queue as well.
+    ASSERT_TRUE(driver.tap(tile("Mine")->iPlayBtn()->self()));
+    openTile("Mine");
+    ASSERT_TRUE(songPage());
+    const auto tileCaption = tile("Mine")->iSongNumLabel()->text();
+    int posts = 0;
+    auto obs = NotificationCenter::defaultCenter().addObserver(kPlayItemRemoved, [&](const Notification&) { ++posts; });
+    auto expectUntouched = [&](const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(table().deleteConfirmationRow());
+        EXPECT_EQ(posts, 0);
+        expectQueue({0, 1, 2});
+        expectStoredList("Mine", {0, 1, 2});
+        expectPageRows({0, 1, 2});
+        EXPECT_EQ(tile("Mine")->iSongNumLabel()->text(), tileCaption);
+    };
+
+    // A swipe whose button is put away again. Only one row can offer its button at a time.
+    table().swipeRowAtIndexPath({0, 1});
+    ASSERT_EQ(table().deleteConfirmationRow(), (std::optional<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(table().canSwipeRowAtIndexPath({0, 0}));
+    table().hideDeleteConfirmation();
+    driver.settle();
+    expectUntouched("button put away");
+    EXPECT_TRUE(table().canSwipeRowAtIndexPath({0, 1})) << "the row can be swiped again";
+
+    // A swipe ended by entering edit mode.
+    table().swipeRowAtIndexPath({0, 0});
+    ASSERT_TRUE(table().deleteConfirmationRow());
+    ASSERT_TRUE(driver.tap(songPage()->editButton()->self()));
+    EXPECT_TRUE(table().isEditing());
+    expectUntouched("edit mode entered");
+
+    // The delete control tapped in edit mode, then done instead of the confirmation.
+    auto cell = table().cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(cell && cell->editingControl());
+    ASSERT_TRUE(driver.tap(cell->editingControl()));
+    ASSERT_EQ(table().deleteConfirmationRow(), (std::optional<IndexPath>{{0, 2}}));
+    ASSERT_TRUE(driver.tap(songPage()->doneButton()->self()));
+    EXPECT_FALSE(table().isEditing());
+    expectUntouched("edit mode left");
+
+    // A removal that is confirmed still goes through, which also shows that the observer hears it.
+    table().swipeRowAtIndexPath({0, 1});
+    ASSERT_TRUE(table().deleteConfirmationRow());
+    table().commitDeleteConfirmation();
+    driver.settle();
+    EXPECT_EQ(posts, 1);
+    expectQueue({0, 2});
+    expectStoredList("Mine", {0, 2});
+    expectPageRows({0, 2});
+}
+
+TEST_F(SongPageTest, RemovingFromAUserListWhileTheDeviceListPlaysKeepsTheQueueWhole) {
+    writeSongs(4);
+    launchAndScan();
+    addUserList("Mine", {0, 1, 2});
+    openTile("本地歌曲");
+    ASSERT_TRUE(songPage());
+    tapRow({0, 0});
+    expectQueue({0, 1, 2, 3});
+    songPage()->onClose();
+    driver.advance(1);
+    openTile("Mine");
+    ASSERT_TRUE(songPage());
+    table().swipeRowAtIndexPath({0, 1});
+    ASSERT_TRUE(table().deleteConfirmationRow());
+    table().commitDeleteConfirmation();
+    driver.settle();
+    expectStoredList("Mine", {0, 2});
+    expectPageRows({0, 2});
+    // Library song 1 is queued too, but from another list, so the engine keeps it.
+    expectQueue({0, 1, 2, 3});
+    EXPECT_EQ(library().size(), 4u) << "the song stays on the device";
 }
 
 TEST_F(SongPageTest, AFailedDeviceSongTurnsRedHereAndInEveryUserListAlsoAfterARestart) {
